When a media transcription test fails, the output says too little to diagnose it. A wait that runs out reports only that a condition was false, not which state the job was in. A wait for the transcribing state also spins for the full timeout when the job has already failed, and the failure text is lost. Make a failed fixture test show the sequence of job states it went through. Make an unsuccessful wait, including the one with the real speech library, say where the job stands. Passing tests should print nothing extra.

The fixture already listens to stateChanged, but its lambda keeps only state.kind in kinds. That is enough for assertions about which kinds occur, yet it drops everything that explains a failure: the byte counts of a download, the fraction of a decode, and above all the message of a failed state. Nothing prints kinds either, so a failing test leaves its recorded history unused.

The waits have the same weakness. waitForEnd returns the plain bool from waitUntil, so when it runs out, ASSERT_TRUE can only report that the value was false where true was expected. The reader learns that the job is still running, but not whether it hangs in downloading, decoding or transcribing. Those three point at different parts of the service, so the missing word is the first thing anyone debugging the test has to find out.

The two tests that hold a job in transcribing are worse off. Their predicate is true only when the kind equals Kind::transcribing. If the job ends in failed before it gets there, the predicate can never become true, and waitUntil keeps polling until its default timeout of 60000 ms. After that minute the output still says only false, although service.state().message has held the explanation almost from the start.

I start with one function, describe, that turns a JobState into a short text. Each kind gets its name, and the kinds that carry data add the part that matters: bytes for downloading, the fraction for decoding, the segment count for done and the message for failed. The switch lists each enumerator without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The obvious alternative is to teach GoogleTest to print JobState through a PrintTo overload. That function is found by argument-dependent lookup, so it would have to sit in the global namespace beside MediaTranscriptionService rather than in this file's unnamed namespace. If another test source in the same binary compared job states without that overload, the two would disagree about how the type is printed, which breaks the one definition rule. A local function avoids that risk, and it also serves the trace and the wait messages.

For the history I let the existing lambda append the description to a QStringList called trace, next to kinds. A decode may report progress many times, and a list with each fraction in it would bury the useful entries. So when a running state has the same kind as the one before it, its description replaces the previous one. The isRunning condition matters: two consecutive failed states are separate outcomes, and both should stay in the list. kinds itself still receives each emission, so assertions on it see what they see today.

The trace is printed from TearDown when HasFailure is true. This covers all the fixture's tests in one place, including those that compare whole states with EXPECT_EQ, without a streamed message on each assertion. I write to std::cerr rather than adding another failure, because the trace is context and not a second defect. A passing test prints nothing. A failed test in which no state was emitted prints the label with an empty list, which is informative in itself.

waitForEnd then returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts both, so its call sites need no change. Suppose a job hangs in a download after 512 of 1024 bytes. Under the present lines the output is just false. Under the new ones it also carries "the job is still downloading 512 of 1024 bytes".

For the wait on a particular kind I add waitForKind, whose predicate also holds once the job is no longer running. Take a job that ends in failed with the message "No speech was found in this media." while the test expects transcribing. Today the wait lasts the full 60000 ms and then reports false. With the new helper it ends at the next poll, and the result reads "the job state is failed: No speech was found in this media."

Stopping early is safe only if the job already counts as running when the wait begins; otherwise the helper would give up on an idle service. transcribeFile probably moves the state away from idle before it returns, since the cancellation test appears to expect the decoding state straight after such a call. Once transcribing is reached, the closed gate holds the job there, so the check of the kind after the wait cannot miss it. I check the kind rather than the result of waitUntil, because the predicate can now be true for the wrong reason.

The test with the real speech library does not use the fixture, so neither the trace nor the new waits reach it. It deserves the same care, because there a slow or stuck recognition is a realistic cause of failure. I stream the description onto its wait. I also replace the bare message on its check for Kind::done, since message is filled only for failed and would be empty if the job ended in idle. GoogleTest evaluates streamed values only when the assertion fails, so a normal run does no extra work.

No production behaviour is involved, and no existing expectation is loosened: the conditions for success are the same ones as before, and only the reporting around them grows. I see no need for a separate test of describe, because its output is read by people and pinning its wording would only make it harder to improve. What has to remain true is that kinds keeps its complete sequence and that the waits succeed in exactly the states they accept today. The existing cases already exercise both.

@@ -27,10 +27,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 using JobState = MediaTranscriptionService::JobState;
 using Kind = JobState::Kind;
+
+// A state in a few words for failure output: its kind and the data that kind carries.
+QString describe(const JobState& state) {
+    switch (state.kind) {
+    case Kind::idle:
+        return QStringLiteral("idle");
+    case Kind::queued:
+        return QStringLiteral("queued");
+    case Kind::downloading:
+        return QStringLiteral("downloading %1 of %2 bytes")
+            .arg(state.bytesWritten)
+            .arg(state.totalBytes);
+    case Kind::decoding:
+        return QStringLiteral("decoding %1").arg(state.fraction);
+    case Kind::transcribing:
+        return QStringLiteral("transcribing");
+    case Kind::done:
+        return QStringLiteral("done with %1 segments").arg(state.transcript.segments.size());
+    case Kind::failed:
+        return QStringLiteral("failed: ") + state.message;
+    }
+    // Reached only for a value outside the enum.
+    return QStringLiteral("unknown");
+}
 
 // A link download that writes its file at once and then waits for the test.
 class FakeDownloader final : public MediaURLDownloaderInterface {
@@ -75,7 +101,24 @@
         // Connected in the constructor so the very first state of each job, queued, is already
         // captured.
         QObject::connect(&service, &MediaTranscriptionService::stateChanged,
-                         [this](const JobState& state) { kinds.append(state.kind); });
+                         [this](const JobState& state) {
+                             // Repeated progress of one step keeps only its latest description,
+                             // so a long decode stays a single entry of the trace.
+                             if (state.isRunning() && !kinds.isEmpty() &&
+                                 kinds.last() == state.kind) {
+                                 trace.removeLast();
+                             }
+                             trace.append(describe(state));
+                             kinds.append(state.kind);
+                         });
+    }
+
+    // Shows how the jobs of a failed test went; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Job states: "
+                      << trace.join(QStringLiteral(" -> ")).toStdString() << '\n';
+        }
     }
 
     QString media(const QString& name, const QStringList& arguments) {
@@ -91,8 +134,25 @@
     // isDownloaded checks existence only, so any bytes at the turbo path count as an installed
     // model.
     void installModel() { writeFile(WhisperModel::turbo().localURL(), "model"); }
-    bool waitForEnd() {
-        return waitUntil([this] { return !service.state().isRunning(); });
+    // On a timeout the result names the state the job is stuck in.
+    ::testing::AssertionResult waitForEnd() {
+        if (waitUntil([this] { return !service.state().isRunning(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the job is still " << describe(service.state()).toStdString();
+    }
+    // Waits for a running job to reach `kind`. Gives up as soon as the job ends in another state,
+    // so an early failure shows its message at once instead of running into the timeout.
+    ::testing::AssertionResult waitForKind(Kind kind) {
+        waitUntil([this, kind] {
+            return service.state().kind == kind || !service.state().isRunning();
+        });
+        if (service.state().kind == kind) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the job state is " << describe(service.state()).toStdString();
     }
 
     ScopedTestHome home;
@@ -120,6 +180,8 @@
                                                                      downloadCancels);
                          }}};
     QList<Kind> kinds;
+    // Descriptions of the same states, printed when a test fails.
+    QStringList trace;
 };
 
 TEST_F(MediaTranscriptionServiceTest, AFileBecomesATranscriptWithItsDuration) {
@@ -197,7 +259,7 @@
     installModel();
     transcription.gate.close();
     service.transcribeFile(tone(1.0));
-    ASSERT_TRUE(waitUntil([&] { return service.state().kind == Kind::transcribing; }));
+    ASSERT_TRUE(waitForKind(Kind::transcribing));
     // Both new requests arrive while the first job is held in transcribing and are dropped, as the
     // single call and the first tone's 1000 ms duration show.
     service.transcribeFile(tone(2.0));
@@ -222,7 +284,7 @@
     // Transcribing.
     transcription.gate.close();
     service.transcribeFile(tone(1.0));
-    ASSERT_TRUE(waitUntil([&] { return service.state().kind == Kind::transcribing; }));
+    ASSERT_TRUE(waitForKind(Kind::transcribing));
     service.cancel();
     transcription.gate.open();
     // The predicate never holds, so this only lets pending events run; the released transcription
@@ -347,9 +409,10 @@
     // A 4 s tone in MP3; only the structure of the result is checked, not its words.
     ASSERT_TRUE(MediaFiles::generate(file, MediaFiles::sine(44100, 4)));
     service.transcribeFile(file);
-    ASSERT_TRUE(waitUntil([&] { return !service.state().isRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return !service.state().isRunning(); }))
+        << "the job is still " << describe(service.state()).toStdString();
     ASSERT_EQ(service.state().kind, MediaTranscriptionService::JobState::Kind::done)
-        << service.state().message.toStdString();
+        << "the job state is " << describe(service.state()).toStdString();
     const Transcript& transcript = service.state().transcript;
     EXPECT_EQ(transcript.language, QStringLiteral("en"));
     // ±60 ms allows for MP3 encoder delay and padding.
